When one of the device dialog tests fails, its output rarely says why. A step that should succeed but is refused prints just a true/false mismatch, although it returned a message with the reason. An unexpected message box, a null definition from OpenForChange and a wrong opening text are just as silent. A mismatch in saved .MDV bytes does not say where the bytes differ, and a failure on one of the typed delays does not always say which input was used. Failures in these places should carry that information. What the tests check must stay as strict as it is.

The steps under test return a std::optional<Message> that is empty on success, so the tests write success as ASSERT_FALSE around the call. That is a correct check with poor output. If form.ApplyTo(*device) is refused, googletest prints the expression and says that it was true where false was expected. The returned Message holds a title, a text and an icon that explain the refusal, but it is a temporary and nobody prints it.

The same loss happens elsewhere. ASSERT_TRUE(back) after OpenForChange reports a null pointer while the refusal variable, which was filled in for exactly this case, goes unused. EXPECT_TRUE(shown.empty()) says that something was shown but not what. The two StartsWith checks give false without the text that failed to match. In each case the value that would explain the failure is in scope or was just returned.

For the successes I want a predicate that returns testing::AssertionResult. Streaming the refusal after ASSERT_FALSE would also work, but then each call needs a named variable so that the message can be read afterwards. With Accepted, the check becomes ASSERT_TRUE(Accepted(form.ApplyTo(*device))), and the returned message travels into the failure output by itself. The condition is the same one: Accepted succeeds exactly when the optional is empty.

Take the first test and suppose its delay were typed as "250x", and that ApplyTo refused it as it refuses "12ms". The present ASSERT_FALSE prints an actual value of true and an expected value of false. With Accepted, the output also contains: refused with "Validation Error" (Stop): "Input not in range(0 to 65535)". That points at the delay field without a debugger.

A single function, Described, turns a message into text. It takes the optional itself and answers "no message" for an empty one. This matters after OpenForChange, because a faulty implementation could return null and also leave refusal unset. Dereferencing refusal there would turn a failed check into undefined behaviour, whereas "no message" is itself useful information. A plain Message converts to the optional, so the list of shown messages can use the same function.

The icon needs a name. MessageIcon is a scoped enum without a printer, so googletest probably shows it as raw bytes or a bare number when EXPECT_EQ fails. IconName maps the four enumerators to words, with "unknown" for any other value. I do not want to define a PrintTo overload for MessageIcon in this file instead. Other test files may compare the same enum, and if only one translation unit sees the overload, the same googletest templates could be instantiated with two different meanings, which breaks the one definition rule.

The existing comparisons of title, text and icon stay as separate EXPECT_EQ checks. Title and text already print both sides as strings, so they only need company where the icon is compared. I considered one predicate for a whole refusal, but it would rewrite checks that read well today. It would also invite comparing AString values directly, and AString compares without regard to case by default, which would be looser than the present comparison through str().

For unexpected message boxes, NothingShown takes the fixture's shown vector and succeeds when it is empty. Otherwise it lists every recorded message in the order in which it arrived, each on a line of its own. Order is worth keeping because the first message is often the cause and the later ones follow from it.

The byte comparisons are different, because EXPECT_EQ on two strings already prints both in full. What is missing is the place. I keep EXPECT_EQ and add a hint after it, so none of the present output is lost. FirstDifference walks both strings to the first unequal position and prints that offset, with up to eight bytes from each side in hex. The hint is evaluated only when the comparison fails, so reading My_Synth.MDV a second time costs nothing in a passing run.

An example shows the gain. The expected definition is 54 bytes long: 19 for the length-prefixed name, one marker, four for the count, 15 and 12 for the two controller entries, one for the channel flag and two for the delay. If the writer stored 0 for the flag, today's output is two long escaped strings that differ in one character. The hint would say offset 51, with 00 FA 00 as actual and 01 FA 00 as expected, which is the flag followed by the delay of 250.

Two edge cases matter in that helper. If one string is a prefix of the other, the walk stops at the shorter length, and the side that has run out prints "end of data" rather than an empty field. That is what a truncated or missing file would look like. The bytes also have to pass through unsigned char before the shift and the mask, because 0xED would be negative where char is signed, and the index into the digit table would then be wrong.

The loop over the refused delays has its own gap. The typed text is streamed only after ASSERT_TRUE(refusal), so a wrong text, title or icon does not say which of the five inputs caused it. For the empty input even the present hint prints nothing visible. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and putting quotes around the value makes "" recognisable. The separate stream after ASSERT_TRUE(refusal) then becomes redundant.

The comment at the head of the file says that successes are written as ASSERT_FALSE, which will no longer hold, so it has to describe Accepted instead. The file also uses std::optional, std::string and std::vector without including their headers itself. As the new helpers lean on these types, I include the headers directly, along with algorithm for std::min and cstddef for std::size_t.

No new test case is needed, since the behaviour of the dialogs is not in question and the helpers only speak when a check fails. What has to hold is that no condition becomes weaker: a non-empty optional must still fail, a non-empty shown vector must still fail, and the byte comparisons must remain exact. Passing tests should keep passing, because each replaced condition is true in exactly the cases in which the old check passed. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -3,11 +3,17 @@
  * MidiDevice's name, flags, delay and controller lists, and ApplyTo validates them and copies them
  * back. DeviceList loads, stores, opens and deletes the .MDV files in the fixture's home, and
  * SongDeviceChoice picks a song's device from them. Each step returns an optional Message that is
- * empty on success, which is why successes are written as ASSERT_FALSE.
+ * empty on success. Successes are checked through Accepted, so that a step that is refused after
+ * all fails with the text of its refusal.
  */
 #include "HomeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceDefinitionForm.h"
 #include "devices/DeviceList.h"
@@ -38,6 +44,70 @@
 void MakeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// A message as the output of a failed check shows it: title, icon and text.
+std::string Described(const std::optional<Message>& message) {
+    if (!message)
+        return "no message";
+    return "\"" + message->title.str() + "\" (" + IconName(message->icon) + "): \"" +
+           message->text.str() + "\"";
+}
+
+// Succeeds for a step that returned no message; a failure prints the refusal.
+testing::AssertionResult Accepted(const std::optional<Message>& refusal) {
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << Described(refusal);
+}
+
+// Succeeds when no message came up; a failure prints every message in the order shown.
+testing::AssertionResult NothingShown(const std::vector<Message>& shown) {
+    if (shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Message& message : shown)
+        result << "\n  " << Described(message);
+    return result;
+}
+
+// Up to eight bytes from `start` in hex, or "end of data" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t start) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        // Unsigned, so that bytes such as 0xED give a valid index into the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Where two definition files part, as a hint beside the full strings that EXPECT_EQ prints.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + HexFrom(actual, at) + "\n  expected: " + HexFrom(expected, at);
 }
 
 } // namespace
@@ -67,8 +137,8 @@
     // The delay is typed text that ApplyTo parses; here 250 ends the file as U16(250), right after
     // the 1 byte for channel-specific instruments.
     form.delay = "250";
-    ASSERT_FALSE(form.ApplyTo(*device));
-    ASSERT_FALSE(list.Add(*device));
+    ASSERT_TRUE(Accepted(form.ApplyTo(*device)));
+    ASSERT_TRUE(Accepted(list.Add(*device)));
 
     ASSERT_EQ(list.Entries().size(), 1u);
     // The file name takes the first eight characters, "My Synth", with the space turned into an
@@ -77,23 +147,25 @@
     EXPECT_EQ(list.Entries()[0].name.str(), "My Synth Module");
     const std::string expected = Str("My Synth Module") + "\xED" + U32(2) + "\1" +
                                  Str("VOLUME.CTR") + "\1" + Str("PAN.CTR") + "\1" + U16(250);
-    EXPECT_EQ(Bytes("My_Synth.MDV"), expected);
+    EXPECT_EQ(Bytes("My_Synth.MDV"), expected)
+        << FirstDifference(Bytes("My_Synth.MDV"), expected);
 
     // Reopened for a change: the same definition, whose unchanged save is the same bytes.
     std::optional<Message> refusal;
     // On success refusal stays unset; a null result comes with a refusal message, as the read-only
     // case below shows.
     std::unique_ptr<MidiDevice> back = list.OpenForChange(0, refusal);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Bytes(), expected);
+    ASSERT_TRUE(back) << Described(refusal);
+    EXPECT_EQ(back->Bytes(), expected) << FirstDifference(back->Bytes(), expected);
     DeviceDefinitionForm again(*back);
     EXPECT_EQ(Labels(again.DeviceControllers()),
               (std::vector<std::string>{"7: Volume", "10: Pan"}));
     EXPECT_TRUE(again.Available().empty());
-    ASSERT_FALSE(again.ApplyTo(*back));
-    ASSERT_FALSE(list.Store(0, *back));
-    EXPECT_EQ(Bytes("My_Synth.MDV"), expected);
-    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(Accepted(again.ApplyTo(*back)));
+    ASSERT_TRUE(Accepted(list.Store(0, *back)));
+    EXPECT_EQ(Bytes("My_Synth.MDV"), expected)
+        << FirstDifference(Bytes("My_Synth.MDV"), expected);
+    EXPECT_TRUE(NothingShown(shown));
 }
 
 TEST_F(DeviceDialogs, ControllersThatCannotBeReadKeepTheirPlaceUnderTheirFileName) {
@@ -107,10 +179,10 @@
     // Removing the last keeps the selection on the new last entry.
     EXPECT_EQ(form.Remove(1), 0);
     EXPECT_EQ(Labels(form.Available()), (std::vector<std::string>{"7: Volume"}));
-    ASSERT_FALSE(form.ApplyTo(device));
+    ASSERT_TRUE(Accepted(form.ApplyTo(device)));
     ASSERT_EQ(device.ControllerFiles().Count(), 1u);
     EXPECT_EQ(device.ControllerFiles()[0]->str(), "GONE.CTR");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(NothingShown(shown));
 }
 
 TEST_F(DeviceDialogs, AProgramChangeDelayOutsideSixteenBitsIsRefused) {
@@ -121,17 +193,19 @@
     // In order: one past 65535, a negative number, empty input, trailing letters, and a number too
     // long for any integer type.
     for (const char* typed : {"65536", "-1", "", "12ms", "99999999999999999999"}) {
+        // Quoted, so that the empty input can be told in the output too.
+        SCOPED_TRACE("typed delay \"" + std::string(typed) + "\"");
         form.delay = typed;
         const std::optional<Message> refusal = form.ApplyTo(device);
-        ASSERT_TRUE(refusal) << typed;
+        ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text.str(), "Input not in range(0 to 65535)");
         EXPECT_EQ(refusal->title.str(), "Validation Error");
-        EXPECT_EQ(refusal->icon, MessageIcon::Stop);
+        EXPECT_EQ(refusal->icon, MessageIcon::Stop) << Described(refusal);
     }
     // A refused ApplyTo copied nothing back, not even the valid name change.
     EXPECT_EQ(device.Name().str(), "Kept");
     form.delay = " 65535 ";
-    ASSERT_FALSE(form.ApplyTo(device));
+    ASSERT_TRUE(Accepted(form.ApplyTo(device)));
     EXPECT_EQ(device.ProgramChangeDelay(), 65535);
     EXPECT_EQ(device.Name().str(), "Changed");
 }
@@ -157,7 +231,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text.str(), "This Device is Read-Only.");
     EXPECT_EQ(refusal->title.str(), "Vorlaune");
-    EXPECT_EQ(refusal->icon, MessageIcon::Stop);
+    EXPECT_EQ(refusal->icon, MessageIcon::Stop) << Described(refusal);
     const std::optional<Message> notDeleted = list.Delete(1);
     ASSERT_TRUE(notDeleted);
     EXPECT_EQ(notDeleted->text.str(), "This Device is Read-Only.");
@@ -166,11 +240,11 @@
     // Saving what could not be read would replace the file with an empty device.
     EXPECT_FALSE(list.OpenForChange(0, refusal));
     ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->text.StartsWith("This Device cannot be read."));
+    EXPECT_TRUE(refusal->text.StartsWith("This Device cannot be read.")) << Described(refusal);
 
     // A damaged definition may still be deleted: the file goes, the list drops the entry, and
     // Locked moves to index 0.
-    EXPECT_FALSE(list.Delete(0));
+    EXPECT_TRUE(Accepted(list.Delete(0)));
     EXPECT_FALSE(fs::exists(home / "DAMAGED.MDV"));
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].name.str(), "Locked");
@@ -182,7 +256,7 @@
     list.Load();
     std::optional<Message> refusal;
     std::unique_ptr<MidiDevice> device = list.OpenForChange(0, refusal);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << Described(refusal);
     device->SetName("Renamed");
     // A folder where the file should go cannot be replaced, not even by root.
     fs::create_directory(home / "TAKEN.MDV");
@@ -190,7 +264,8 @@
     device->SetFileName("TAKEN.MDV");
     const std::optional<Message> failed = list.Store(0, *device);
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->text.StartsWith("The definition could not be saved."));
+    EXPECT_TRUE(failed->text.StartsWith("The definition could not be saved."))
+        << Described(failed);
     EXPECT_EQ(list.Entries()[0].name.str(), "Dev");
 }
 
@@ -210,8 +285,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text.str(), "Please select a device to continue.");
     EXPECT_EQ(refusal->title.str(), "Vorlaune");
-    EXPECT_EQ(refusal->icon, MessageIcon::Stop);
+    EXPECT_EQ(refusal->icon, MessageIcon::Stop) << Described(refusal);
     EXPECT_EQ(chosen.str(), "unchanged");
-    ASSERT_FALSE(choice.Choose(0, chosen));
+    ASSERT_TRUE(Accepted(choice.Choose(0, chosen)));
     EXPECT_EQ(chosen.str(), "GENERAL.MDV");
 }
